A slider whose channel does not start at the control's edge reads the same mouse point differently while dragging and on release. The thumb can leave the channel at one end and stops short at the other. Dragging should measure from the channel's start, as release does. Release should also settle on the lower end, not 0, when the thumb fills the channel or the range has no positive width.

`DragTo` and `ValueAtReleasePoint` both turn a mouse point into a slider value, but they do not use the same origin. The release takes `x - m_nChannelX - m_nThumbWidth / 2`, so its offset starts at the channel. The drag takes `x - m_nThumbWidth / 2`, clamps that to 0 up to `room` and stores it directly in `m_nThumbX`, so its offset starts at the control's edge. Across the slider's axis the drag does add the channel offset, as `m_nChannelY + m_nChannelHeight / 2` shows. The omission along the axis is therefore a slip and not a different coordinate convention.

Take a horizontal channel at 10 that is 220 long, a thumb 20 wide, a range of 0 to 100 and a line size of 1. The room is 200. With the mouse at 120, the drag gets an offset of 110 and a value of 55, while the release gets an offset of 100 at 2 pixels per unit, which is 50. With the mouse at 10, the drag puts the thumb at 0, outside the channel. With the mouse at 230 it stops the thumb at 200, although the last place inside the channel is 210. Once the drag measures from the channel, the mouse at 120 gives offset 100, value 50 and thumb position 110, and the two ends become 10 and 210.

I correct the drag and leave the release's offset alone. Dropping `m_nChannelX` from the release would make the two values agree, but the thumb would still leave the channel. `SizeTopImage` is also declared as measuring from the channel start, so `along` should be relative to the channel and only the stored thumb position should have the channel offset added. The vertical branch needs the same correction with `m_nChannelY`. When the channel starts at 0, the drag's results do not change.

The second disagreement is the case without room. The drag starts from `m_nLower` and adds nothing unless `room > 0`, while the release returns a literal 0 when `perUnit <= 0.0f`. With a range of -50 to 50 and a thumb as long as the channel, the drag says -50 and the release says 0, the middle of the range. If the range is empty as well, `perUnit` is 0 / 0, a NaN that this comparison does not catch and that probably goes on into an integer conversion. Testing the room and the range before dividing covers both cases and answers `m_nLower`. A range whose upper end lies below its lower end also gives `m_nLower` instead of 0 when there is room to move.

A test should use a channel with a nonzero start in both orientations, and check the thumb position and value at a middle point and beyond each end. Another should release on a slider with a negative lower end whose thumb fills the channel. I still have to check that `PlaceThumb`, which probably runs when the release settles the position, also counts from the channel start.

@@ -185,17 +185,18 @@
 }
 
 void CTSliderCore::DragTo(int x, int y) {
-  // Room is the distance the thumb's leading edge can travel. The outer max below turns a negative
-  // room into 0 when the thumb is longer than the channel.
+  // Room is the distance the thumb's leading edge can travel, and along is how far it has gone
+  // from the channel's start, which need not be the control's edge. The outer max below turns a
+  // negative room into 0 when the thumb is longer than the channel.
   const int room = ChannelLength() - ThumbLength();
   int along = 0;
   if (m_bHorizontal != 0) {
-    along = std::max(0, std::min(x - m_nThumbWidth / 2, room));
-    m_nThumbX = along;
+    along = std::max(0, std::min(x - m_nChannelX - m_nThumbWidth / 2, room));
+    m_nThumbX = m_nChannelX + along;
     m_nThumbY = m_nChannelY + m_nChannelHeight / 2 - m_nThumbHeight / 2;
   } else {
-    along = std::max(0, std::min(y - m_nThumbHeight / 2, room));
-    m_nThumbY = along;
+    along = std::max(0, std::min(y - m_nChannelY - m_nThumbHeight / 2, room));
+    m_nThumbY = m_nChannelY + along;
     m_nThumbX = m_nChannelX + m_nChannelWidth / 2 - m_nThumbWidth / 2;
   }
   // A thumb that fills the channel has no room to move: the value is the lower end rather
@@ -203,8 +204,9 @@
   long long wide = m_nLower;
   if (room > 0) wide += static_cast<long long>((static_cast<double>(m_nUpper) - m_nLower) / room * along);
   // With a range of 0 to 100 and a room of 200, an offset of 100 pixels gives 100 / 200 * 100 =
-  // 50. The thumb itself is placed from the pixel offset, so it follows the mouse smoothly between
-  // two values.
+  // 50; in a channel that starts at 10, a thumb of 20 pixels has that offset with the mouse at
+  // 120. The thumb itself is placed from the pixel offset, so it follows the mouse smoothly
+  // between two values.
   const int value = SnapIntoLimits(ClampToInt(wide));
   if (value != m_nPos) {
     // The behaviour rule does not hold while dragging; the release applies it.
@@ -220,10 +222,14 @@
 // 220, thumb 20: 4 pixels per unit. An offset of 107 gives 26 whole units and 3 pixels left, more
 // than half of 4, so a line size of 1 makes it 27.
 int CTSliderCore::ValueAtReleasePoint(int x, int y) const {
+  // Without room to move the value is the lower end, as it is while dragging, and so it is for a
+  // range without a positive width. Testing both ahead of the division also keeps the NaN of 0 / 0
+  // out of the conversion to whole units.
+  const int room = ChannelLength() - ThumbLength();
+  if (room <= 0 || m_nUpper <= m_nLower) return m_nLower;
   // Pixels per unit in single precision; the ends may lie further apart than an int reaches.
   const float span = static_cast<float>(static_cast<double>(m_nUpper) - m_nLower);
-  const float perUnit = static_cast<float>(ChannelLength() - ThumbLength()) / span;
-  if (perUnit <= 0.0f) return 0;
+  const float perUnit = static_cast<float>(room) / span;
   const float offset = m_bHorizontal != 0 ? static_cast<float>(x - m_nChannelX - m_nThumbWidth / 2)
                                           : static_cast<float>(y - m_nChannelY - m_nThumbHeight / 2);
   // A 16-bit offset over the smallest step still fits 64 bits.
